The help tag window promises to disappear at the next click, key press or wheel turn, but the tests only exercise the click. If a tag stayed on screen while the user types or scrolls, no test would notice. Please cover the key press and the wheel turn too, and make the click case confirm that the tag is showing before the click.

The header of HelpTagWindow says that the tag goes away at the next click, key or wheel turn, when the application loses focus, or after a while. Next to each other here are tagGoesAwayAtTheNextClick and tagGoesAwayAfterTenSeconds, so the click and the time limit are pinned down. The key and the wheel are not, although a tag that hangs over a text field while the user types is as annoying as one that survives a click.

The click test also has a weak spot. It calls showTag(10, 10, "Left: 3"), clicks in the other window and then checks only that the tag is not visible. If showTag did nothing at all, tag.isVisible() would be false before and after the click, and the test would still pass. With a QVERIFY(tag.isVisible()) between showTag and the click, that same failure stops the test at the new check. The new cases need the same check, because otherwise they could pass without a tag ever appearing.

I want the key and the wheel to follow the click test closely: a separate 100 by 100 window receives the event, and the tag is a different top-level widget. Sending the event to the tag itself would be simpler, but it would prove less, because the tag has to notice input that goes elsewhere. I prefer one test function per kind of input to one function that loops over all three, since a failure then names the input that was missed. Each function also starts with its own tag, so no dismissal can hide a problem in the next one.

For the key, QTest::keyClick on the other window is the direct counterpart of QTest::mouseClick. For the wheel, I build a QWheelEvent myself and pass it to QApplication::sendEvent, because the QTest helpers for wheel input depend on the Qt version. That needs the QWheelEvent header. The event carries an angle delta of (0, -120), which is one notch of an ordinary wheel, at the point (50, 50) of the window, together with the matching global position from mapToGlobal. sendEvent runs the application's event filters before the widget gets the event. HelpTagWindow declares an eventFilter, which is probably installed on the application, since the click in another window already reaches it.

As an example, take an eventFilter that handles mouse presses and key presses but forgets QEvent::Wheel. The present click test passes with it, and so would the new key test, but the wheel test would fail at its last check because the tag is still visible. Time cannot blur these results: the timers in the tests are fakes that move only through advance(), so the ten-second limit cannot take the tag away in the meantime. I leave the loss of focus out of these cases, because it concerns the state of the application rather than an input event sent to a window, and how the tag learns of it still has to be checked.

@@ -4,6 +4,8 @@
 #include "framework/HelpTagWindow.h"
 #include "support/Fakes.h"
 #include "support/TestMain.h"
+
+#include <QWheelEvent>
 
 // Checks help tags at two levels. The first test calls the HelpTags functions and looks at what
 // reaches the fake service, and the middle ones drive a HelpTagWindow directly. The last test
@@ -60,8 +62,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         HelpTagWindow tag;
         tag.showTag(10, 10, QStringLiteral("Left: 3"));
+        QVERIFY(tag.isVisible());
         // The click lands in another window, so the tag has to notice clicks beyond its own area.
         QTest::mouseClick(&window, Qt::LeftButton);
+        QVERIFY(!tag.isVisible());
+    }
+
+    void tagGoesAwayAtTheNextKey()
+    {
+        QWidget window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HelpTagWindow tag;
+        tag.showTag(10, 10, QStringLiteral("Left: 3"));
+        QVERIFY(tag.isVisible());
+        // The other window gets the key, as it does when the user types on below a tag.
+        QTest::keyClick(&window, Qt::Key_A);
+        QVERIFY(!tag.isVisible());
+    }
+
+    void tagGoesAwayAtTheNextWheelTurn()
+    {
+        QWidget window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HelpTagWindow tag;
+        tag.showTag(10, 10, QStringLiteral("Left: 3"));
+        QVERIFY(tag.isVisible());
+        // One notch of an ordinary wheel, turned over the middle of the other window.
+        const QPoint middle(50, 50);
+        QWheelEvent turn(middle, window.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &turn);
         QVERIFY(!tag.isVisible());
     }
 
